The tests for loading language files do not cover the size limit, so a change to that limit could go unnoticed. Pin down that a file exactly at the limit loads, while a larger one is refused with the defaults and the chosen language name kept.

LanguageFile.h declares kMaxLanguageFileBytes as 4u << 20, which is 4194304 bytes, and says that a larger file is not a language file. Load_Language_File promises to leave the table unchanged for such a file and to return the reason. Load_Language promises that the defaults stay when an existing file cannot be used. The tests exercise files that are missing or are not text, but no case has a file refused for its size alone. If the check disappeared or its comparison shifted by one byte, the suite would still pass.

The oversized file has to be valid in every other respect, otherwise the decoder could refuse it and hide a missing size check. I therefore start with the entry "STR12 = Oui" and pad with newlines, since empty lines change nothing. Using kMaxLanguageFileBytes instead of a literal keeps the cases correct if the limit is ever moved.

The boundary matters most. At 4194305 bytes, Load_Language_File should return an error and entry 12 should keep its default, "Information". With one newline removed, the file has 4194304 bytes, so it should load, set entry 12 to "Oui" and leave the other entries alone. Both loads can share one table: the first must leave it untouched, and comparing it with defaults() straight afterwards proves that before the second load runs.

Load_Language needs its own case, because it also decides what happens to LanguageName. Only a missing file should switch the name to English; one that exists but is too large should keep the user's choice. I put an English.lng next to the oversized file, with a different text for entry 12. A mistaken fallback then shows up as "from english" in the table, even if the name were left alone. The cost is three files of about 4 MB in temporary folders that TempDir removes, which seems acceptable. No production code has to change.

@@ -292,6 +292,21 @@
     EXPECT_EQ(t[12], "Oui");
 }
 
+// Every line of the file is valid, so only its size can be the reason to refuse it.
+TEST(LanguageFile, LoadsUpToTheSizeLimitAndRefusesMore) {
+    test::TempDir dir;
+    auto t = defaults();
+    std::string bytes = "STR12 = Oui\n";
+    bytes.resize(kMaxLanguageFileBytes + 1, '\n');
+    EXPECT_TRUE(Load_Language_File(dir.write("Large.lng", bytes), t).has_value());
+    EXPECT_EQ(t, defaults());
+
+    bytes.pop_back();
+    EXPECT_FALSE(Load_Language_File(dir.write("Limit.lng", bytes), t).has_value());
+    EXPECT_EQ(t[12], "Oui");
+    expectOnlyChanged(t, {12});
+}
+
 class LoadLanguage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -363,4 +378,14 @@
     EXPECT_EQ(st.Texts, defaults());
 }
 
+TEST_F(LoadLanguage, OversizedChosenFileKeepsDefaultsAndTheName) {
+    dir.write("Large.lng", "STR12 = Oui\n" + std::string(kMaxLanguageFileBytes, '\n'));
+    // Only a missing file falls back to English, so this text must not show up.
+    dir.write("English.lng", "STR12 = from english\n");
+    st.LanguageName = "Large";
+    EXPECT_TRUE(Load_Language(st).has_value());
+    EXPECT_EQ(st.LanguageName, "Large");
+    EXPECT_EQ(st.Texts, defaults());
+}
+
 } // namespace cf
